The BC6H counting tool takes bad option values without complaint. `--speed two` runs as speed 0, `--size 32x` runs as 32, `--speed 7` is accepted although only 0 to 2 exist, and `--repeat -1` turns into more than four billion repeats. The figures are meant to be compared between runs, so a mistyped option must not yield a count for a different workload. Values of `--size`, `--speed` and `--repeat` that are not plain unsigned decimal numbers, or are outside the option's range, should end the run with an error message and exit status 2. Valid command lines should behave as before.

The three numeric options all go through `std::atoi`, and that is the root of the problem. `atoi` has no way to report failure: it returns 0 for text without leading digits, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit. The results for `--size` and `--repeat` are then cast to `uint32_t`, which turns a negative number into a very large one. The only check afterwards covers the size range, the multiple of 4 and `repeat == 0`. Nothing checks `speed`.

Take `--repeat -1`. Today `atoi` gives -1, the cast makes it 4294967295, and `repeat == 0` is false, so the tool sets out to do that many repeats. Under callgrind this looks like a hang. With the new parsing, the `-` is not a digit, so `parseNumber` prints that `--repeat` takes an unsigned 32-bit number in decimal digits, quotes `-1`, and the tool returns 2 before any image is made.

`--speed two` is the more harmful case because it looks like success. Today it becomes 0, which is also the default, so the user gets a believable count for the slowest setting while thinking they measured something else. `--speed 7` is a related gap: the number is well formed, but the usage line in the header comment promises 0-2 and the kit documents only 0 best, 1 fast and 2 fastest. Whatever the kit does with 7, a count labelled with that speed would be misleading. After the change the first fails in `parseNumber` and the second fails the range check, both with status 2.

I considered `std::strtoul` with an end pointer, which would catch `32x`. However, it accepts a leading minus sign and wraps the value, so `-1` would still need separate handling, and so would leading spaces and the `errno` test for overflow. A short loop over the digits states the accepted form directly. It accumulates in a `uint64_t` and stops as soon as the value passes `UINT32_MAX`, so the accumulator itself cannot overflow however long the text is.

Syntax and range stay separate. `parseNumber` knows only what a number looks like and names the option and the text it refused. The ranges stay in the single check after the loop, where `speed` joins `size` and `repeat`, and the shared message gains the speed range. Passing limits into the parser would split the size rule in two, since the multiple of 4 would still have to be tested elsewhere.

`speed` remains an `int32_t`, so its value goes through a local `uint32_t` first. A huge value such as 4294967295 becomes negative in that conversion, which is why the range check tests `speed < 0` as well as `speed > 2`. An empty argument needs its own test, because a loop over no digits would otherwise accept it as 0. Leading zeros still work, so `032` is 32 as before. A leading plus sign or space, which `atoi` tolerates, is now refused; no documented form uses either.

With `atoi` gone, the include of `<cstdlib>` has no purpose that I know of here, and `UINT32_MAX` calls for `<cstdint>`, so one takes the place of the other. The header comment should also say that bad values are errors, since it is the tool's fullest description of its options. An option given without a value does not enter these branches, and I leave that condition alone.

A check of this should pin down status 2 for `--speed two`, `--speed 7`, `--speed -1`, `--size 32x`, `--repeat -1`, `--repeat 4294967296` and an empty value. It should also confirm that `--size 32 --speed 0 --repeat 1` prints the same line as a run without options, because those are the defaults. The encoding and error measurement need no change, so the hash for a valid command line should stay as it is.

@@ -8,10 +8,12 @@
 //   glimmark_bc6h_count [--size N] [--speed 0-2] [--signed] [--plain] [--repeat N]
 //
 // The default (32: 192 blocks, speed 0, unsigned) is the set the README counts;
-// --plain takes the portable path instead of the processor's best.
+// --plain takes the portable path instead of the processor's best. A value that
+// is not a plain decimal number, or is outside its option's range, is an error
+// (exit status 2), so that a mistyped option never counts another workload.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,28 @@
 
 int32_t halfLine(uint16_t h) { return (h & 0x8000) ? -int32_t(h & 0x7FFF) : int32_t(h & 0x7FFF); }
 
+// The value of an option: decimal digits only, within 32 bits. Anything else is
+// reported and gives false (number unchanged).
+bool parseNumber(const std::string& option, const char* text, uint32_t& number)
+{
+    uint64_t value = 0;
+    bool valid = *text != '\0';
+    for (const char* p = text; valid && *p != '\0'; ++p) {
+        valid = *p >= '0' && *p <= '9';
+        if (valid) {
+            value = value * 10 + uint64_t(*p - '0');
+            valid = value <= UINT32_MAX;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "Error: %s takes an unsigned 32-bit number in decimal digits, not \"%s\"\n",
+                     option.c_str(), text);
+        return false;
+    }
+    number = uint32_t(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,11 +62,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
-            size = uint32_t(std::atoi(argv[++i]));
+            if (!parseNumber(a, argv[++i], size))
+                return 2;
         } else if (a == "--speed" && i + 1 < argc) {
-            speed = std::atoi(argv[++i]);
+            uint32_t number = 0;
+            if (!parseNumber(a, argv[++i], number))
+                return 2;
+            speed = int32_t(number);
         } else if (a == "--repeat" && i + 1 < argc) {
-            repeat = uint32_t(std::atoi(argv[++i]));
+            if (!parseNumber(a, argv[++i], repeat))
+                return 2;
         } else if (a == "--signed") {
             isSigned = true;
         } else if (a == "--plain") {
@@ -52,8 +81,10 @@
             return 2;
         }
     }
-    if (size < 4 || size > 4096 || size % 4 != 0 || repeat == 0) {
-        std::fprintf(stderr, "Error: --size must be a multiple of 4 from 4 to 4096, --repeat at least 1\n");
+    if (size < 4 || size > 4096 || size % 4 != 0 || speed < 0 || speed > 2 || repeat == 0) {
+        std::fprintf(stderr,
+                     "Error: --size must be a multiple of 4 from 4 to 4096, --speed from 0 to 2, "
+                     "--repeat at least 1\n");
         return 2;
     }
     double sum = 0.0, floatSum = 0.0;
